The window repaint tests look at too little of the step strip. When the poll is right, the moving-sequencer test ends after its first clean round, so steps 9 to 31 and the return to step 0 are never shown, and a fault there goes unnoticed. The idle test only watches a sequencer that has not moved since the window opened. Please have the tests cover a full lap of the strip, including the wrap, and also a sequencer that rests at a later step. A single late whole-window paint by the display should still not fail the lap.

The moving-sequencer test describes its check as one clean round of eight steps out of three. Its expectation is `onlyTheMarker (1) || onlyTheMarker (9) || onlyTheMarker (17)`, and `||` stops at the first true operand. With a correct poll and no disturbance, the first call returns true and the other two never run. The three start values therefore look like coverage of steps 1 to 24, but they are really three attempts that happen to use different steps.

This matters because a fault can depend on the position. Suppose the poll repaints something outside the strip whenever `currentStep` is 25 or more. Today `onlyTheMarker (1)` sets steps 1 to 8, finds every area inside `strip` and returns true, so the test passes. Even when all three calls run, the highest step they set is 24, so the fault stays hidden either way. The return from the last step to step 0, where the marker probably jumps across the whole strip, is not exercised at all.

The fix is to separate the two ideas that the expression mixes: which steps are covered, and how often a stretch may be tried. The test now loops over the start steps 1, 9, 17 and 25, and each of these stretches has to come out clean in one of at most three attempts. An attempt repeats the same eight steps, so a stretch can no longer be excused by a clean one elsewhere. In the example above, the stretch from 25 strays on every attempt, and the test fails with "from step 25" in its message.

The tolerance itself has to stay. The existing comment explains that the display now and then paints the whole window once, late and on its own, whereas a fault of the poll shows every time. Demanding a clean first attempt from all four stretches would make the test fail for a reason that has nothing to do with the poll. I put the three attempts into a small helper, `oneCleanAttempt`, and move the explanation there, because a second test needs the same allowance.

The last stretch runs from 25 to 32, and 32 is not a step. `Arpeggiator::maxSteps` is 32, so valid steps are 0 to 31, and the loop passes `step % Arpeggiator::maxSteps`. Step 31 stays 31 and 32 becomes 0, which gives the wrap without a special case. Starting at 1 rather than 0 keeps the first move a real one, since the sequencer's `currentStep` begins at 0. The 32 moves then visit every step exactly once when no attempt is repeated.

The condition for a clean stretch stays as it is: `areas` must not be empty, and `strip` must contain every recorded area. I considered requiring a repaint after each single step, or areas narrower than the strip. Both would be stricter, but the first would tie the test to the moment when the peer delivers a paint, and the second to how the strip draws its marker. Neither is needed to close the gap in the covered steps, so I leave them out.

The idle test has a similar blind spot. It opens the window, waits twenty poll periods and expects no repaint, but `currentStep` is still at its initial 0 during that time. A poll that compares the step with a stale value could repaint endlessly as soon as the sequencer rests anywhere else, and this test would not notice. The moving test would not notice either, because such repaints would probably lie inside the strip, and there they are allowed.

So I add a case that moves the sequencer to steps 1, 16 and 31 in turn and then watches for twenty periods with the step unchanged. It clears the recorder at the start of each attempt, so the repaint caused by the move itself does not count. If that repaint arrives late, it spoils one attempt and the next one is clean, whereas a poll that keeps repainting spoils all three. The existing idle expectation stays strict and unchanged, because I do not want to loosen a check that already holds. The new case does not prove that the marker moved at all; that remains the job of the moving test, which requires a non-empty record.

Both tests need to set the step and let the poll see it, so that goes into `moveSequencerTo` on `ShownEditor`, with the same wait of two refresh periods as today. It does not clear the recorder, because the moving test collects the areas of eight steps before it judges them. I also include `<algorithm>` for the `std::all_of` call that is already there, and `<functional>` for the helper's parameter.

The price is time. With the default `guiRefreshPeriod` of 38 milliseconds, a clean lap waits 32 times 76 milliseconds, about 2.4 seconds, where today's clean round waits about 0.6 seconds. The resting case waits about 2.5 seconds for its three steps when every first attempt is clean. That is acceptable for tests that have to watch a real message loop, and shortening the wait per step would risk judging a step before its repaint arrives.

@@ -1,5 +1,5 @@
 // The 38 ms poll repaints only what changed: nothing while the processor stands still, only
-// the step strip's marker while the sequencer moves on.
+// the step strip's marker while the sequencer moves on, whichever of its steps it is at.
 #include "GuiTestSupport.h"
 
 #include "EditorLayout.h"
@@ -8,6 +8,9 @@
 #include "QX41ProcessorEditor.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 namespace
 {
@@ -56,10 +59,24 @@
             editor->removeFromDesktop();
         }
 
+        /** Puts the sequencer at a step and gives the poll two periods to show it. */
+        void moveSequencerTo (int step)
+        {
+            processor.arpeggiator.currentStep = step;
+            qx41test::pumpMessages (2 * processor.guiRefreshPeriod);
+        }
+
         QX41AudioProcessor processor;
         std::unique_ptr<QX41ProcessorEditor> editor;
         RepaintRecorder recorder;
     };
+
+    /** The display now and then paints the whole window once, late, on its own: a fault of the
+        poll shows in every attempt, so one clean attempt of three proves the poll right. */
+    bool oneCleanAttempt (const std::function<bool()>& attempt)
+    {
+        return attempt() || attempt() || attempt();
+    }
 }
 
 TEST (WindowRepaint, AnIdleWindowRepaintsNothing)
@@ -69,28 +86,46 @@
     EXPECT_TRUE (shown.recorder.areas.isEmpty()) << shown.recorder.areas.getBounds().toString();
 }
 
+TEST (WindowRepaint, ASequencerRestingAtALaterStepRepaintsNothing)
+{
+    ShownEditor shown;
+
+    const auto nothing = [&]
+    {
+        shown.recorder.areas.clear();
+        qx41test::pumpMessages (20 * shown.processor.guiRefreshPeriod);
+        return shown.recorder.areas.isEmpty();
+    };
+
+    for (const int step : { 1, 16, Arpeggiator::maxSteps - 1 })
+    {
+        shown.moveSequencerTo (step);
+        EXPECT_TRUE (oneCleanAttempt (nothing))
+            << "at step " << step << ": " << shown.recorder.areas.getBounds().toString() << " repainted";
+    }
+}
+
 TEST (WindowRepaint, AMovingSequencerRepaintsOnlyThePlayMarker)
 {
     ShownEditor shown;
     const juce::Rectangle<int> strip { layout::stepsStrip.x, layout::stepsStrip.y, layout::stepsStrip.w, layout::stepsStrip.h };
 
-    // The display now and then paints the whole window once, late, on its own: a fault of the
-    // poll repaints more than the marker every time, so one clean round of eight steps of three
-    // proves the poll right.
+    // Eight steps in a row; after the last step of the strip comes step 0 again.
     const auto onlyTheMarker = [&] (int firstStep)
     {
         shown.recorder.areas.clear();
 
         for (int step = firstStep; step < firstStep + 8; ++step)
-        {
-            shown.processor.arpeggiator.currentStep = step;
-            qx41test::pumpMessages (2 * shown.processor.guiRefreshPeriod);
-        }
+            shown.moveSequencerTo (step % Arpeggiator::maxSteps);
 
         const auto& areas = shown.recorder.areas;
         return ! areas.isEmpty() && std::all_of (areas.begin(), areas.end(), [&] (auto area) { return strip.contains (area); });
     };
 
-    EXPECT_TRUE (onlyTheMarker (1) || onlyTheMarker (9) || onlyTheMarker (17))
-        << shown.recorder.areas.getBounds().toString() << " repainted";
+    // One whole lap: every stretch of eight steps has to come out clean, the wrap included.
+    for (int firstStep = 1; firstStep < Arpeggiator::maxSteps; firstStep += 8)
+    {
+        EXPECT_TRUE (oneCleanAttempt ([&] { return onlyTheMarker (firstStep); }))
+            << "from step " << firstStep << ": " << shown.recorder.areas.getBounds().toString() << " repainted";
+    }
 }
